The sandbox for the end-to-end runs spells out the same facts in several places. The runtime folder, the folder with the recording xdg-open script, the script itself and the file of opened URLs are each written by hand wherever they are needed. Both install methods repeat the copying of the binary, and the variables withheld from the program are mixed with those it is given. If two spellings drift apart, a test can quietly check the wrong thing. State each of these once, and keep what installs, starts and URL queries do today.

The sandbox is held together by a few paths that have to agree. The constructor makes `root_ / "runtime"` and then sets its permissions, and `Start` spells the folder again for `XDG_RUNTIME_DIR`. The `fakebin` folder is named when the script is written, when running handlers are searched for, and when `PATH` is composed. The file `opened-urls.txt` is named by the script that appends to it and by `OpenedUrls`, which reads it. Nothing but matching string literals ties these uses together.

What makes this worth fixing is how a mismatch would show itself. `OpenedUrls` treats a missing file as an empty list, so a reader pointed at a different name than the script would report that no URL was opened. The tests for the about box and the update check would then fail with a message about the program, although the fault would lie in the sandbox.

The script path is more delicate. `UrlHandlerRunning` builds it as a string, which it then probably compares with the arguments of each process. If that string differed from the script's real location, the function would find no handler, and waiting for handlers would end at once. That would turn a reliable wait into a race, which is harder to diagnose than a plain failure.

The remedy is one definition per place, each taking the sandbox root: `RuntimeFolder`, `FakeBinFolder`, `UrlHandlerScript` and `OpenedUrlsFile`. `UrlHandlerScript` builds on `FakeBinFolder`, so the entry on `PATH` and the script inside that folder cannot part ways. The user's `Home()` already follows this idea as a member function, and the new helpers extend it to the places that only the implementation needs.

I make them functions in an unnamed namespace and not private members. Private members would have to be declared in the class, so every test that includes the header would be rebuilt for a detail it never uses. Passing `root_` explicitly is a small price. Storing the four paths as data members would also touch the class, and it would add state that merely repeats what the root already determines.

The install methods share a second piece of knowledge. Both create `install/bin` under the root, copy `QUORREL_BINARY` there as `quorrel` with `overwrite_existing`, and point `binary_` at the copy. `InstallBinary` does the folder and the copy, and returns the path. `InstallBinaryAlone` then becomes a single assignment, which says exactly what the method means: the binary and nothing beside it.

I leave the assignment to `binary_` with the callers. `InstallWithBundle` assigns it at the very end today, after the resources are copied and the bundle keys are set, so an exception on the way leaves later starts on the previous binary. If the helper assigned `binary_` itself, that would change. So `InstallWithBundle` keeps the returned path in a local `installed` and assigns it last. The one shift in order is that the `share` folder is created after the binary is copied and not before, and neither step depends on the other.

Having `InstallWithBundle` call `InstallBinaryAlone` would be shorter still, but it would bring the early assignment back, and its name promises the absence of a `share` folder. A neutral helper avoids both problems. The two `fs::copy` calls in `InstallWithBundle` also repeat the same pair of options, so `CopyFolder` holds that pair, and the comment about a second install moves to the helpers, where it covers the binary as well as the folders.

The environment in `Start` has a different kind of repetition. Fourteen of its entries are a name followed by `std::nullopt`, and `no_proxy`, which has a real value, sits among them under a comment about settings that must not leak. A reader has to check every row to learn which of the two groups it belongs to. I move the fourteen names into `kUserVariables`, and the initializer keeps only the five entries for variables that `Start` computes or fixes.

`DISPLAY` stays in the initializer even though it can be empty. Its absence depends on the argument, since an empty display name means a start without a display, whereas the fourteen names are withheld regardless of the arguments. Putting it in the table would force a special case after the loop. No name occurs in both groups, so filling the map in two steps overwrites nothing.

The order of the steps does matter. The loop over `kUserVariables` has to run before the loop over `environment_`, because a test may set one of these variables on purpose. Suppose a test calls `SetEnvironment("QT_QPA_PLATFORM", "wayland")`. Today the map first holds `std::nullopt` for that name and then `wayland`. With the table, the first loop stores `std::nullopt` and the second replaces it with `wayland`, so the child receives the same value. With the loops swapped, the test's choice would be lost.

For the paths, take a root of `/tmp/quorrel-e2e-Ab12Cd`, a test environment with `PATH=/usr/bin` and `BROWSER=my-browser`. At present the script is `/tmp/quorrel-e2e-Ab12Cd/fakebin/xdg-open`, the child's `PATH` is `/tmp/quorrel-e2e-Ab12Cd/fakebin:/usr/bin`, and `BROWSER` maps to `std::nullopt`. The helpers join the same components in the same order, so the script and `PATH` come out identical, and `BROWSER` still maps to `std::nullopt` through the table. After either install method, `binary_` is `/tmp/quorrel-e2e-Ab12Cd/install/bin/quorrel`, as before.

The existing tests already pin down most of this. The URL tests need the script, the file and the process search to agree, and the missing-resources test goes through both install methods. No new case is needed for a change that keeps behaviour, but the whole end-to-end suite should run, because the sandbox underlies all of it. A case that sets a withheld variable and looks at the child's environment would guard the loop order directly, if one is wanted later.

I stop short of the output file names in `Start`. The default ones come from `StdoutPath()` and `StderrPath()`, which callers can use too, so folding them into the named-output form would create a second spelling of the defaults. That would be the very problem this work is meant to remove. The text of the recording script also stays as it is, apart from where the path inside it comes from.

@@ -18,6 +18,49 @@
 
 namespace e2e {
 
+namespace {
+
+// The places in a sandbox that several steps have to agree on, each found from the sandbox's root.
+fs::path RuntimeFolder(const fs::path& root) { return root / "runtime"; }
+fs::path FakeBinFolder(const fs::path& root) { return root / "fakebin"; }
+fs::path UrlHandlerScript(const fs::path& root) { return FakeBinFolder(root) / "xdg-open"; }
+fs::path OpenedUrlsFile(const fs::path& root) { return root / "opened-urls.txt"; }
+
+// Copies the build's binary into <root>/install/bin and returns the path of the copy. Here and in
+// CopyFolder, overwrite_existing lets a second install in the same sandbox replace the first one's
+// files.
+fs::path InstallBinary(const fs::path& root) {
+    const fs::path bin = root / "install" / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(QUORREL_BINARY, bin / "quorrel", fs::copy_options::overwrite_existing);
+    return bin / "quorrel";
+}
+
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The user's own settings must not leak into the run: the child goes without these variables
+// unless the test sets them itself.
+constexpr const char* kUserVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DOCUMENTS_DIR",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "BROWSER",
+    "DEFAULT_BROWSER",
+    "QT_QPA_PLATFORM",
+    "WAYLAND_DISPLAY",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "http_proxy",
+    "HTTP_PROXY",
+    "all_proxy",
+    "QT_QPA_PLATFORMTHEME",
+    "FONTCONFIG_FILE",
+};
+
+}  // namespace
+
 ProgramSandbox::ProgramSandbox() : binary_(QUORREL_BINARY) {
     std::string pattern = (fs::temp_directory_path() / "quorrel-e2e-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so afterwards pattern names the
@@ -25,9 +68,9 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     fs::create_directories(Home());
-    fs::create_directories(root_ / "runtime");
+    fs::create_directories(RuntimeFolder(root_));
     // Owner-only (0700), as the XDG base directory rules require of XDG_RUNTIME_DIR.
-    fs::permissions(root_ / "runtime", fs::perms::owner_all);
+    fs::permissions(RuntimeFolder(root_), fs::perms::owner_all);
     WriteFakeUrlHandler();
 }
 
@@ -39,11 +82,11 @@
 }
 
 void ProgramSandbox::WriteFakeUrlHandler() {
-    fs::create_directories(root_ / "fakebin");
-    fs::path script = root_ / "fakebin" / "xdg-open";
+    fs::create_directories(FakeBinFolder(root_));
+    const fs::path script = UrlHandlerScript(root_);
     // Each handler run appends its first argument as one line with >>, so URLs from several runs
     // add up and none overwrite.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root_ / "opened-urls.txt").string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << OpenedUrlsFile(root_).string() << "'\n";
     fs::permissions(script,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec);
@@ -51,7 +94,7 @@
 
 std::vector<std::string> ProgramSandbox::OpenedUrls() const {
     std::vector<std::string> urls;
-    std::ifstream in(root_ / "opened-urls.txt");
+    std::ifstream in(OpenedUrlsFile(root_));
     // Empty lines are skipped; before any handler has run there is no file, the stream fails, and
     // the list is empty.
     for (std::string line; std::getline(in, line);)
@@ -63,7 +106,7 @@
 // the shell that runs it). The program hands a URL over by starting the
 // handler, and the start returns once the handler runs.
 bool ProgramSandbox::UrlHandlerRunning() const {
-    const std::string script = (root_ / "fakebin" / "xdg-open").string();
+    const std::string script = UrlHandlerScript(root_).string();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
@@ -86,27 +129,20 @@
 }
 
 void ProgramSandbox::InstallWithBundle(const std::map<std::string, std::string>& bundleKeys) {
-    fs::path bin = root_ / "install" / "bin", share = root_ / "install" / "share" / "quorrel";
-    fs::create_directories(bin);
+    const fs::path installed = InstallBinary(root_);
+    const fs::path share = root_ / "install" / "share" / "quorrel";
     fs::create_directories(share);
-    fs::copy_file(QUORREL_BINARY, bin / "quorrel", fs::copy_options::overwrite_existing);
-    // overwrite_existing lets a second install in the same sandbox replace the first one's files.
-    fs::copy(QUORREL_SHARE_DIR, share, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyFolder(QUORREL_SHARE_DIR, share);
     // The icon theme files beside it.
-    fs::copy(fs::path(QUORREL_SHARE_DIR).parent_path() / "icons",
-             share.parent_path() / "icons",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyFolder(fs::path(QUORREL_SHARE_DIR).parent_path() / "icons", share.parent_path() / "icons");
 
     quorrel::test::SetBundleKeys(share / "bundle.ini", bundleKeys);
     // binary_ starts as the build's QUORREL_BINARY; from here on Start runs this copy.
-    binary_ = bin / "quorrel";
+    binary_ = installed;
 }
 
 void ProgramSandbox::InstallBinaryAlone() {
-    fs::path bin = root_ / "install" / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(QUORREL_BINARY, bin / "quorrel", fs::copy_options::overwrite_existing);
-    binary_ = bin / "quorrel";
+    binary_ = InstallBinary(root_);
 }
 
 void ProgramSandbox::UseGtkDesktop() {
@@ -123,25 +159,11 @@
     ChildProcess::Environment env{
         {"HOME", Home().string()},
         {"DISPLAY", displayName.empty() ? std::nullopt : std::optional<std::string>(displayName)},
-        {"PATH", (root_ / "fakebin").string() + ":" + (path ? path : "/usr/bin:/bin")},
-        {"XDG_RUNTIME_DIR", (root_ / "runtime").string()},
-        // The user's own settings must not leak into the run.
-        {"XDG_CONFIG_HOME", std::nullopt},
-        {"XDG_DOCUMENTS_DIR", std::nullopt},
-        {"XDG_CURRENT_DESKTOP", std::nullopt},
-        {"DESKTOP_SESSION", std::nullopt},
-        {"BROWSER", std::nullopt},
-        {"DEFAULT_BROWSER", std::nullopt},
-        {"QT_QPA_PLATFORM", std::nullopt},
-        {"WAYLAND_DISPLAY", std::nullopt},
-        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-        {"http_proxy", std::nullopt},
-        {"HTTP_PROXY", std::nullopt},
-        {"all_proxy", std::nullopt},
+        {"PATH", FakeBinFolder(root_).string() + ":" + (path ? path : "/usr/bin:/bin")},
+        {"XDG_RUNTIME_DIR", RuntimeFolder(root_).string()},
         {"no_proxy", "127.0.0.1,localhost"},
-        {"QT_QPA_PLATFORMTHEME", std::nullopt},
-        {"FONTCONFIG_FILE", std::nullopt},
     };
+    for (const char* name : kUserVariables) env[name] = std::nullopt;
     // Settings from SetEnvironment and UnsetEnvironment replace the fixed entries; a nullopt value
     // means the child goes without that variable.
     for (const auto& [name, value] : environment_) env[name] = value;
